Share modes in the file calls follow the spelling of a path, not the file itself. If a file is deleted while it is still open with FILE_SHARE_DELETE, creating a new file under that name can fail with ERROR_SHARING_VIOLATION because of the old open. Two hard links to one file, on the other hand, ignore each other's share modes, both for opening and for DeleteFile. Share checks within the process should apply to the actual file. An open on another thread must also not slip in while a file is being deleted, and ERROR_ALREADY_EXISTS should be right when threads race to create one file.

The share check compares strings. Each open leaves an OpenFile entry holding the weakly_canonical form of its host path, and both open_file and delete_file look for entries whose path equals the key they have just built. That handles different spellings and symbolic links, because canonicalisation resolves both. It goes wrong as soon as a name and a file stop being the same thing.

The first case is deletion. When every open of a file grants FILE_SHARE_DELETE, delete_file lets unlink go ahead and the open descriptors go on working. The old entry keeps its path, though, and that path now belongs to nothing, or to whatever is created there next. The new file then inherits the restrictions of one that no longer has a name.

Take a handle opened with GENERIC_READ and a share mode of FILE_SHARE_READ | FILE_SHARE_DELETE, which is 5. DeleteFileA succeeds. A CREATE_NEW open of the same name with GENERIC_WRITE then finds existed false, yet the loop still matches the old key. In conflicts, writes is true and 5 lacks FILE_SHARE_WRITE, so the caller gets ERROR_SHARING_VIOLATION for a file that does not exist. Under the new check, stat_of returns nothing, there are no opens to consult, and the file is created and counted separately.

The second case is the reverse. Suppose a.bin and b.bin are hard links to one file, made on the host. A GENERIC_READ open of a.bin with share mode 0 should shut out every other reader. Today the two keys differ, so a GENERIC_READ open of b.bin succeeds. With the file as the key, the lookup finds opens at 1 and share_read at 0, and since 0 is less than 1 the second open is refused. The configuration loader opens its file with exactly that access and share mode, so exclusive opens are a real use of this code.

The host already has an identity for a file: the device and inode numbers from stat. I use that pair as the key. Patching the path scheme instead, for example by marking entries dead when delete_file unlinks them, would fix the first case but not hard links, and it would miss a file that a host tool replaces by renaming another over it.

Once the path is gone, an entry holds only an access mask and a share mask. The two questions asked of the table are both about one file: does any open refuse this access, and does any open refuse deletion. So I keep a map from the identity to a small set of counts instead of one list of every open. If opens is 3 and share_write is 2, some open did not grant writing, and a writer is refused. This gives the same answer as asking each open in turn, including for handles opened with no access at all, which still withhold whatever they did not share.

The counts also change what a FileHandle has to carry. Today it holds a list iterator, which is why the table must be a std::list. With counts, the handle keeps its identity, access and share masks, and subtracts the same contribution that it added. The last open of a file removes the map element, so the map holds only files that are open.

Inode numbers bring one hazard that paths did not have: they are reused. While a descriptor is open the host cannot give the inode to another file, even after the name is unlinked. The present destructor closes the descriptor first and takes the mutex afterwards. In that gap a deleted file's inode could go to a new file, and an open of it would find the old counts under its own number. The destructor therefore has to close and subtract while holding the mutex, so that another open sees both steps or neither.

The identity has to be read at two points in open_file. Before ::open it comes from the path, because O_TRUNC would otherwise empty a file whose open is then refused. After ::open it comes from fstat on the descriptor, because a file that has just been created had no identity earlier. Opening without O_TRUNC and truncating later would need only one reading, but it would change the order of errors: a caller who would get a sharing violation today could get the host's permission error instead. If fstat fails, the descriptor is closed and the mapped error is returned, with nothing counted.

The mutex also has to be taken earlier. The present code calculates existed before locking, so two threads using OPEN_ALWAYS on a missing file, with compatible share modes, can both see false and both end with ERROR_SUCCESS. If one stat under the lock supplies the directory test, existed and the identity, the second thread sees the file that the first created and reports ERROR_ALREADY_EXISTS. The parent directory test can stay outside, since it does not involve the share table.

delete_file has a similar gap. It checks the entries in an inner block, releases the mutex, and only then calls unlink. Another thread can open the file without FILE_SHARE_DELETE in between and have its name removed anyway. Holding the lock until the function returns closes that gap. The cost is that an unlink can briefly delay opens on other threads, which is acceptable because open_file already calls ::open with the mutex held.

Some results should stay as they are. A symbolic link still counts as its target, because stat follows it just as canonicalisation does. A directory still gives ERROR_ACCESS_DENIED, and it is still tested before the dispositions. A missing file passed to delete_file still falls through to unlink, so the error comes from the host's errno. The mutex must still be released before the FileHandle is constructed, because the destructor takes it.

Opens in other processes remain outside the table, and I keep the comment that says so. Another process could also replace the file between the stat and the ::open. In that case the counts go to the file that was actually opened, because they use the descriptor's identity, but the check was made against the earlier one. I accept that, since covering it belongs to sharing between processes. The scheme also relies on the host filesystem keeping device and inode numbers stable while a file is open, which ordinary local filesystems do.

Tests should pin down the delete-and-recreate sequence above, then close the old handle and confirm that the new file's own share mode still applies. A hard link made with the host's link call should give a sharing violation in both directions, and deleting through one link should be refused while the other is open without FILE_SHARE_DELETE. Closing one of two opens should leave the other's restrictions in force, which checks the subtraction. The races are harder to test reliably, but a loop of two threads opening a missing file with OPEN_ALWAYS should always see exactly one ERROR_SUCCESS and one ERROR_ALREADY_EXISTS.

@@ -6,8 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <list>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "win32/device_open.h"
 #include "win32/devices.h"
@@ -20,26 +21,49 @@
 
 namespace fs = std::filesystem;
 
+// Which host file an open is on. The name does not decide it: two hard links are one file, and a
+// name that was deleted and created again is a different file. The host does not reuse an inode
+// while a descriptor to it is open, so the pair is unique among open files.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator<(const FileId& other) const {
+        return device != other.device ? device < other.device : inode < other.inode;
+    }
+};
+
+FileId id_of(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
+
+// Nothing when the path leads to no file. A symbolic link is followed and stands for its target.
+std::optional<struct stat> stat_of(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The opens of one file, counted by what they do and by what they grant to others. When fewer
+// opens grant a right than there are opens, at least one of them refuses it.
+struct ShareCounts {
+    std::size_t opens = 0;
+    std::size_t readers = 0;
+    std::size_t writers = 0;
+    std::size_t share_read = 0;
+    std::size_t share_write = 0;
+    std::size_t share_delete = 0;
+};
+
 // Share modes are kept among the opens of this process; another process's
-// opens are not seen.
-struct OpenFile {
-    // The weakly_canonical form of the host path, so two spellings of one file compare equal.
-    // open_file and delete_file must build it the same way.
-    std::string path;
-    DWORD access;
-    DWORD share;
-};
-
-// The mutex guards the list. A std::list is needed because each FileHandle holds an iterator to
-// its own entry, which must stay valid while other entries come and go.
+// opens are not seen. The mutex guards the map, which holds only files that are open. It is also
+// held while a file is opened, closed or deleted, so the counts and the host's files agree.
 struct ShareTable {
     std::mutex mutex;
-    std::list<OpenFile> opens;
+    std::map<FileId, ShareCounts> files;
 };
 
 ShareTable& shares() {
     // Never deleted, so a FileHandle destroyed during process exit can still take the mutex and
-    // erase its entry.
+    // take its open out of the counts.
     static ShareTable* t = new ShareTable;
     return *t;
 }
@@ -49,14 +73,50 @@
 constexpr DWORD kReadRights = GENERIC_READ | GENERIC_ALL;
 constexpr DWORD kWriteRights = GENERIC_WRITE | GENERIC_ALL;
 
-// The test runs both ways: the new open's access against the share mode of the existing one, and
+// Null when this process does not have the file open. The caller holds the table's mutex, here and
+// in the four functions below.
+const ShareCounts* counts_of(const ShareTable& t, const FileId& id) {
+    const auto it = t.files.find(id);
+    return it == t.files.end() ? nullptr : &it->second;
+}
+
+// The test runs both ways: the new open's access against the share modes of the existing ones, and
 // the reverse. If a file is open for GENERIC_READ with FILE_SHARE_READ, a second open for
 // GENERIC_WRITE conflicts whatever it shares, because the first did not grant FILE_SHARE_WRITE.
-bool conflicts(const OpenFile& a, DWORD access, DWORD share) {
+bool refuses_open(const ShareTable& t, const FileId& id, DWORD access, DWORD share) {
+    const ShareCounts* c = counts_of(t, id);
+    if (c == nullptr) return false;
     const bool reads = access & kReadRights, writes = access & kWriteRights;
-    const bool a_reads = a.access & kReadRights, a_writes = a.access & kWriteRights;
-    return (reads && !(a.share & FILE_SHARE_READ)) || (writes && !(a.share & FILE_SHARE_WRITE)) ||
-           (a_reads && !(share & FILE_SHARE_READ)) || (a_writes && !(share & FILE_SHARE_WRITE));
+    return (reads && c->share_read < c->opens) || (writes && c->share_write < c->opens) ||
+           (c->readers > 0 && !(share & FILE_SHARE_READ)) || (c->writers > 0 && !(share & FILE_SHARE_WRITE));
+}
+
+bool refuses_delete(const ShareTable& t, const FileId& id) {
+    const ShareCounts* c = counts_of(t, id);
+    return c != nullptr && c->share_delete < c->opens;
+}
+
+void add_open(ShareTable& t, const FileId& id, DWORD access, DWORD share) {
+    ShareCounts& c = t.files[id];
+    ++c.opens;
+    if (access & kReadRights) ++c.readers;
+    if (access & kWriteRights) ++c.writers;
+    if (share & FILE_SHARE_READ) ++c.share_read;
+    if (share & FILE_SHARE_WRITE) ++c.share_write;
+    if (share & FILE_SHARE_DELETE) ++c.share_delete;
+}
+
+// Takes back what add_open counted; the arguments must be the same as they were there.
+void remove_open(ShareTable& t, const FileId& id, DWORD access, DWORD share) {
+    const auto it = t.files.find(id);
+    if (it == t.files.end()) return;
+    ShareCounts& c = it->second;
+    if (access & kReadRights) --c.readers;
+    if (access & kWriteRights) --c.writers;
+    if (share & FILE_SHARE_READ) --c.share_read;
+    if (share & FILE_SHARE_WRITE) --c.share_write;
+    if (share & FILE_SHARE_DELETE) --c.share_delete;
+    if (--c.opens == 0) t.files.erase(it);
 }
 
 // An errno not listed becomes ERROR_GEN_FAILURE. Callers for whom a code means something else,
@@ -77,19 +137,21 @@
     }
 }
 
-// Owns the descriptor and the entry in the share table. Both go when the last shared_ptr does, so
+// Owns the descriptor and one open in the share table. Both go when the last shared_ptr does, so
 // a read still running on another thread keeps them past CloseHandle.
 class FileHandle final : public HandleObject {
 public:
-    FileHandle(int fd, std::list<OpenFile>::iterator entry, DWORD access) : fd_(fd), entry_(entry), access_(access) {}
-    // The descriptor is closed before the entry is erased, so the share table lists the open for
-    // as long as the host has it. The destructor takes the share mutex, so it must not run on a
-    // thread that already holds it.
+    FileHandle(int fd, const FileId& id, DWORD access, DWORD share)
+        : fd_(fd), id_(id), access_(access), share_(share) {}
+    // Closing the last descriptor of a deleted file frees its inode for a new file. The close and
+    // the removal are therefore one step under the mutex, or an open of the new file could meet
+    // the counts of the old one. The destructor must not run on a thread that already holds the
+    // share mutex.
     ~FileHandle() override {
-        ::close(fd_);
         auto& t = shares();
         std::lock_guard lock(t.mutex);
-        t.opens.erase(entry_);
+        ::close(fd_);
+        remove_open(t, id_, access_, share_);
     }
 
     DWORD read(void* buffer, DWORD length, DWORD* done) override {
@@ -131,8 +193,9 @@
     }
 
     int fd_;
-    std::list<OpenFile>::iterator entry_;
+    FileId id_;
     DWORD access_;
+    DWORD share_;
 };
 
 HANDLE fail(DWORD error) {
@@ -163,9 +226,15 @@
     // Tested first because the host reports a missing directory and a missing file both as ENOENT,
     // which would come out as ERROR_FILE_NOT_FOUND.
     if (!fs::is_directory(path->parent_path(), ec)) return fail(ERROR_PATH_NOT_FOUND);
-    if (fs::is_directory(*path, ec)) return fail(ERROR_ACCESS_DENIED);
+
+    auto& t = shares();
+    // Held from the first look at the file until the new open is counted, so two threads cannot
+    // both pass the share check, nor both believe that they created the file.
+    std::unique_lock lock(t.mutex);
+    const auto found = stat_of(*path);
+    if (found && S_ISDIR(found->st_mode)) return fail(ERROR_ACCESS_DENIED);
     // Used twice: by the dispositions below and for the ERROR_ALREADY_EXISTS report at the end.
-    const bool existed = fs::exists(*path, ec);
+    const bool existed = found.has_value();
 
     int flags = O_CLOEXEC;
     if ((access & kReadRights) && (access & kWriteRights)) {
@@ -202,24 +271,24 @@
     // asked for none.
     if ((flags & O_TRUNC) && (flags & O_ACCMODE) == O_RDONLY) flags = (flags & ~O_ACCMODE) | O_RDWR;
 
-    auto& t = shares();
-    // Held from the share check until the new entry is listed, so two threads cannot both pass the
-    // check. The check must also come before ::open, because O_TRUNC would empty a file whose open
-    // is then refused.
-    std::unique_lock lock(t.mutex);
-    // The weak form also accepts a path whose last part does not exist yet, as when a file is
-    // being created.
-    const std::string key = fs::weakly_canonical(*path, ec).string();
-    for (const auto& open : t.opens) {
-        if (open.path == key && conflicts(open, access, share)) return fail(ERROR_SHARING_VIOLATION);
-    }
+    // The check must come before ::open, because O_TRUNC would empty a file whose open is then
+    // refused. A file that does not exist yet has no opens to conflict with.
+    if (found && refuses_open(t, id_of(*found), access, share)) return fail(ERROR_SHARING_VIOLATION);
     const int fd = ::open(path->c_str(), flags, 0644);
     if (fd < 0) return fail(error_of_errno(errno));
-    const auto entry = t.opens.insert(t.opens.end(), OpenFile{key, access, share});
+    // Taken from the descriptor, because a file created just now had no identity before.
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        const DWORD error = error_of_errno(errno);
+        ::close(fd);
+        return fail(error);
+    }
+    const FileId id = id_of(opened);
+    add_open(t, id, access, share);
     // Released before the FileHandle exists: its destructor locks this mutex, and would deadlock
     // if inserting the handle threw.
     lock.unlock();
-    const HANDLE handle = insert_handle(std::make_shared<FileHandle>(fd, entry, access));
+    const HANDLE handle = insert_handle(std::make_shared<FileHandle>(fd, id, access, share));
     // Success that found the file in place reports it, as the platform does.
     SetLastError(existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
                                                                                          : ERROR_SUCCESS);
@@ -245,23 +314,21 @@
 BOOL delete_file(std::string_view name) {
     const auto path = mapped_path(name);
     if (!path) return FALSE;
-    std::error_code ec;
-    if (fs::is_directory(*path, ec)) {
+    auto& t = shares();
+    // Held until the name is gone, so no other thread can open the file between the check and the
+    // unlink without having shared its deletion.
+    std::lock_guard lock(t.mutex);
+    const auto found = stat_of(*path);
+    if (found && S_ISDIR(found->st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    {
-        auto& t = shares();
-        std::lock_guard lock(t.mutex);
-        const std::string key = fs::weakly_canonical(*path, ec).string();
-        for (const auto& open : t.opens) {
-            // One open without FILE_SHARE_DELETE is enough to refuse. If all of them share
-            // deletion, unlink removes the name and the open descriptors go on working.
-            if (open.path == key && !(open.share & FILE_SHARE_DELETE)) {
-                SetLastError(ERROR_SHARING_VIOLATION);
-                return FALSE;
-            }
-        }
+    // One open without FILE_SHARE_DELETE is enough to refuse. If all of them share deletion, unlink
+    // removes the name and the open descriptors go on working. Their counts stay with the deleted
+    // file and do not affect a new file of the same name.
+    if (found && refuses_delete(t, id_of(*found))) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return FALSE;
     }
     if (::unlink(path->c_str()) != 0) {
         SetLastError(error_of_errno(errno));
